The tests for refused "SyncPose" and "SetParams" messages build their broken input in two different ways. The pose test changes one working copy twice. It has to save the first bytes early and put a coordinate back by hand, so a forgotten reset would make the infinite case pass for the wrong reason. The record test already starts every broken value from the good record. Both tests also declare the same two non-finite values and the same two-field case type. Please make both build broken messages in one clear way, with the same cases, labels and checks as today.

The "SyncPose" cases need two messages of full length that fail by value alone, one with a NaN and one with an infinity. Today they come from a single variable, bad, which starts as a copy of pose. The code sets bad.pos[1] to nan, stores bad.Write() in withNan, sets bad.pos[1] back to 5 and then sets bad.pos[2] to -inf. The second message is written only later, inside the table. A comment has to explain why withNan is taken early, which is a good sign that the idiom is awkward.

The real weakness is the dependence on order. With pose at (4, 5, 6), the first message carries (4, NaN, 6) and the second carries (4, 5, -infinity). If somebody dropped the line that restores 5, the second message would become (4, NaN, -infinity). A reader that refuses NaN but accepts infinity would still refuse that message, so the "infinite" case would pass without testing infinity. Nothing in the test would show it. The code is correct as it stands, but it stays correct only because of a manual reset.

The "SetParams" cases already avoid this. Their local lambda, with, copies good, applies one change to the copy and returns the written bytes, so no case can leak into the next. That is the clearer idiom, and I want the pose cases to use it as well. The lambda cannot simply be reused, because it is local to its test and names ObjExParams and good directly.

I therefore turn it into a small function template, changedBytes, at the top of the unnamed namespace. It takes the message by value, runs the change on its own copy and returns Write() of the result. Both types fit, because the tests already copy ObjExPose and ObjExParams and already use what Write() returns as a std::string. Passing by value is the important part: the caller's good message cannot be altered, so the order of the table entries stops mattering.

I considered giving the pose test a second local lambda of the same shape. That would fix the ordering, but the same few lines would then exist twice and differ only in a type and a variable name. Two separately named poses, one per broken value, would also work. They would still keep each change away from the label it belongs to, whereas a call inside the table puts the label and the broken coordinate on one line.

The same reasoning covers the pieces around the messages. Both tests declare nan and inf from std::numeric_limits<float>, and both declare a struct with a what and a bytes member, called Broken in one and Case in the other. I move the two values to constexpr constants, kNan and kInf, and keep one Broken type beside them. Because the constants have namespace scope, the lambdas in the tables need no capture and can be written with empty brackets. The loop over the record cases has to name Broken instead of Case.

The inputs stay the same. For the pose labelled "not a number", the present lines write (4, NaN, 6), and changedBytes(pose, ...) with pos[1] set to kNan writes the same three values. For "infinite", the present lines write (4, 5, -infinity) after the reset, and the new call reaches that directly, since its copy starts from pose and only pos[2] changes. For the record labelled "a scale not a number", both forms copy good and replace scale alone, so the bytes match there too.

One detail needs care with the records. good holds a pointer to its script text rather than the text itself, and a copy made by changedBytes carries the same pointer. The existing comment says that the string must outlive good and the copies made from it. That remains true, because each copy is written and discarded within the call while script is still in scope.

Not every broken message fits the helper, and I leave those others alone. The empty ones are plain literals and the shortened ones are cut from written bytes, which a change to a field cannot express. longScript overwrites the stored script length after writing, so that the length claims 500 while the text is shorter. Setting scriptLength to 500 before Write() would probably make the writer itself read past the text, so patching the bytes remains the right way to build that case.

No check is loosened and no label changes, so the existing loops are the test of this work. They should still find that each broken pose makes no physics call and that each broken record leaves the role id at 0. What a reviewer should compare is the tables: four pose cases and eight record cases, in their present order, each with the same value replaced as before.

@@ -19,6 +19,25 @@
 using namespace objextest;
 using objexworld::row;
 using objexworld::send;
+
+// The values that are not finite, which no message may carry.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A message that has to be refused, and what is wrong with it.
+struct Broken
+{
+    const char* what;
+    std::string bytes;
+};
+
+// The bytes of a good message after one change. The message is taken by value, so the caller's
+// stays good and each broken message differs from it by its own change alone.
+template <class Message, class Change> std::string changedBytes(Message message, Change change)
+{
+    change(message);
+    return message.Write();
+}
 
 // Sends records as byte strings to objects placed on bodies of the shared scene, then checks
 // database rows, the calls the test physics recorded, script variables of the body and the logic
@@ -237,25 +256,14 @@
     EXPECT_EQ(send(p.object.get(), "SyncPose", pose.Write()), 1);
     EXPECT_EQ(p.physics->pos, D3DXVECTOR3(4, 5, 6));
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Broken
-    {
-        const char* what;
-        std::string bytes;
-    };
-    ObjExPose bad = pose;
-    bad.pos[1] = nan;
-    // The bytes are taken now because bad is changed again below for the infinite case.
-    const std::string withNan = bad.Write();
-    bad.pos[1] = 5;
-    bad.pos[2] = -inf;
     // Three floats take 12 bytes, so 11 cut into the last coordinate. The other two non-empty
     // cases have full length and fail by value alone.
-    const Broken broken[] = {{"empty", ""},
-                             {"11 bytes", pose.Write().substr(0, 11)},
-                             {"not a number", withNan},
-                             {"infinite", bad.Write()}};
+    const Broken broken[] = {
+        {"empty", ""},
+        {"11 bytes", pose.Write().substr(0, 11)},
+        {"not a number", changedBytes(pose, [](ObjExPose& m) { m.pos[1] = kNan; })},
+        {"infinite", changedBytes(pose, [](ObjExPose& m) { m.pos[2] = -kInf; })},
+    };
     for (const Broken& b : broken)
     {
         // A refused pose must make no physics call at all; comparing only the position would miss
@@ -275,8 +283,6 @@
 
 TEST_F(ObjExTest, BrokenRecordsAndMissingRowsConfigureNothing)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     ObjExParams good = params(1, 30, 520);
     const std::string script = "ran = 1;";
     // The record keeps only a pointer to the text, so this string has to live as long as good and
@@ -284,36 +290,25 @@
     good.script = script.data();
     good.scriptLength = uint16_t(script.size());
     const std::string whole = good.Write();
-    // Works on a copy, so each broken record differs from the good one in a single value.
-    auto with = [&](auto change)
-    {
-        ObjExParams r = good;
-        change(r);
-        return r.Write();
-    };
     std::string longScript = whole;
     const uint16_t tooLong = 500;
     // The two bytes at offset 44 are the length of the script text. They now claim 500 where 8
     // characters follow, so reading by the length would run past the end.
     std::memcpy(longScript.data() + 44, &tooLong, 2);
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const Broken cases[] = {
         {"empty", ""},
         {"short of the head", whole.substr(0, ObjExParams::kHeadSize - 1)},
         {"the script text past the end", longScript},
         {"without its age", whole.substr(0, whole.size() - 1)},
-        {"a place not a number", with([&](ObjExParams& r) { r.pos[0] = nan; })},
-        {"an infinite rotation", with([&](ObjExParams& r) { r.quat[3] = inf; })},
-        {"a scale not a number", with([&](ObjExParams& r) { r.scale = nan; })},
-        {"an infinite height", with([&](ObjExParams& r) { r.pos[1] = -inf; })},
+        {"a place not a number", changedBytes(good, [](ObjExParams& m) { m.pos[0] = kNan; })},
+        {"an infinite rotation", changedBytes(good, [](ObjExParams& m) { m.quat[3] = kInf; })},
+        {"a scale not a number", changedBytes(good, [](ObjExParams& m) { m.scale = kNan; })},
+        {"an infinite height", changedBytes(good, [](ObjExParams& m) { m.pos[1] = -kInf; })},
     };
     // One object takes all the broken records in turn, so anything a refused one left behind would
     // also fail the cases after it.
     Placed<ksObjEx> p = place<ksObjEx>("broken");
-    for (const Case& c : cases)
+    for (const Broken& c : cases)
     {
         EXPECT_EQ(send(p.object.get(), "SetParams", c.bytes), 1) << c.what;
         EXPECT_EQ(p.object->GetRoleId(), 0) << c.what;
